The listing tests open folders almost entirely by path, and none replaces a folder between listing and use. So much of what FileListMBS promises a walk is untested: a folder swapped for a link or a non-folder since it was listed gives no entries, items and work done ahead stay with the folder that was opened, and a walk gets past the longest path the system takes. Please cover these cases, and have the existing tests of unlistable folders, linked folders, link loops and later changes check nested listings and entries too. A regression here would let a scan leave its tree unnoticed.

The class comment of FileListMBS makes several promises about walks. A folder that came from another listing's TrueItem is opened relative to that listing's open folder and never through a link. The listing keeps its folder open, and its items are reached relative to it. As a result a walk reaches any depth, whatever the length of the paths. These are the promises a scan of a changing disk depends on, so I want tests that fail when one of them breaks.

The present tests of unlistable folders don't reach that code. FolderThatCannotBeListed_GivesNoEntries builds each listing from Item(folder / name), and UnreadableFolder_GivesNoEntries does the same for "locked". Item makes a plain item from a path, so both tests take the path route. A real walk hands TrueItem of one listing to the next FileListMBS. If only that second route were broken, both tests would still pass.

CountFoldersWalked does nest listings, but it returns only a number, and LinkLoops only checks that this number is 2. That shows that no link was entered. It says nothing about which entries the walk met, and it gives a test no chance to use an item while its listing is alive. That chance matters, because a listed item is reached through the open folder only while the listing lives and has not made its next item.

I therefore turn CountFoldersWalked into Walk, which takes a function and calls it with each entry it doesn't enter. The count and the budget work as before, including the return of 1000000 when the budget runs out, so a runaway loop still fails loudly. I considered having the walk return a vector of items instead. Those items would be plain ones by the time the caller looked at them, and reading them would test the path route again.

In the link loop test the count stays 2: the temporary folder and "d". The walk now also records paths, and the expected list is "d/up", "dangling", "loop1", "loop2" and "self", each under the temporary folder. "d/up" comes first because "d" sorts before the others and is entered at once. Under the present check, a walk that silently skipped "dangling" would still give 2; with the path list it fails.

The central new case is a folder replaced after it was listed. The test lists "walked", takes the item of "walked/d", and checks that it lists "before". It then renames the folder to "moved" and puts something else in its place. With a link to "../moved", the item must give no entries, while a plain item at the same path must give "before", because a plain link to a folder lists its target. Checking both sides shows that the link really works, and that the empty result comes from the refusal to follow it.

The other replacements are a regular file, a FIFO, nothing at all and another folder. The first three must list nothing by either route. Another folder is listed as it is now, so both routes give "after". That follows from the contract, which excludes links and things that are not folders, and the listing's Entry keeps only a name, a kind and a sidecar flag, so it has nothing by which to recognise a different folder. I make these cases a parameterised test, so that a failure names the replacement that caused it.

The second promise concerns the items themselves. I list "d" with a file "f" holding "old", take its item, move the folder away and make a new "d" whose "f" holds "newer". While the listing lives, the item's path is still "d/f", but its Length is 3 and its contents are "old". Once the listing has ended, the item is a plain one, so its Length is 5 and its contents are "newer". The two lengths differ on purpose, so a status read from the wrong file shows as clearly as a wrong read.

Work done ahead has the same exposure, because the workers open files by name as well. AheadBatch is documented as opening them relative to the listing's folder. The new test replaces the folder before calling WorkAhead, waits until both names have been worked on, and expects "a:old a" and "b:old b". If the workers went by path, they would read "new a", and the comparison with the item's status would probably discard the result. The test would then see "-", which also fails.

Timing needs care there. A result is used only where the file's times lie far enough before the reading, so the test calls LetTimesSettle on the two old files first. Renaming the parent folder doesn't touch the times of the files inside it, so the settled state survives the replacement. Waiting for WorkedOn before asking also matters, since an entry that no worker has started on is left to the caller, and the test would then fail at random.

For depth, I need a tree whose path the system refuses. With folder names of 100 characters and PATH_MAX at 4096, as on Linux, the depth is 4096 / 100 + 1, which is 41 folders. Together with their slashes they take 4141 characters before the temporary folder's own path is counted. The walk must count 42 folders, meet one file and read "deep" from it. I prefer 100 characters to the usual limit of 255, because some encrypted file systems allow only shorter names.

Such a tree can't be made or removed by path, so a small FolderChain class does both through descriptors, using mkdirat, openat and unlinkat. I remove it in the destructor instead of relying on TempFolder, because whether RemoveTree copes with paths this long would still have to be checked. The chain is declared after the temporary folder, so it is destroyed first. It holds one descriptor per folder, and the walk holds about as many again, which is well within ordinary limits.

The remaining changes bring existing tests in line. The listing that is read once now also loses the file "a": the names must stay as they were, and Exists must be false for that entry alone. The unlistable and unreadable folders are tried through their parent's listing as well. The folder reached by a link gets a subfolder, so that the walk must give "link/f" and "link/sub/g", which shows that paths stay under the link below the first level too.

I leave out one question: what a listing gives for the TrueItem of an entry that was already a link to a folder when it was listed. The contract speaks of a folder that was replaced by a link, and for this case I would only be guessing. Everything else I expect rests on the documented behaviour of FileListMBS and FolderItem. All of it runs outside a cooperative thread, where an item reads its status afresh each time, so no remembered reading can hide a change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -63,6 +65,18 @@
 
 Ref<FolderItem> Item(const std::string &path) { return FolderItem::FromNativePath(path); }
 
+// What the file holds, read through its item.
+std::string Contents(const Ref<FolderItem> &file)
+{
+    const Ref<platform::BinaryStream> stream = file->OpenAsBinaryFile();
+    return stream ? stream->Read(64) : "(not opened)";
+}
+
+void Rename(const std::string &from, const std::string &to)
+{
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
 // The folder of the test: files, folders, a link to a folder, a FIFO, a socket, a sidecar
 // "._x" beside "x" and an orphan "._y".
 class FileListTest : public ::testing::Test
@@ -160,8 +174,16 @@
 {
     const FileListMBS list(Item(m_folder.Path()));
     const int count = list.Count();
+    const std::vector<std::string> names = Names(list);
     WriteFile(m_folder / "late", "");
+    ASSERT_EQ(::unlink((m_folder / "a").c_str()), 0);
     EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(Names(list), names);
+    // The entry of a file that is gone stays; its item tells that the file is gone.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list.Name(i));
+        EXPECT_EQ(list.TrueItem(i)->Exists(), list.Name(i) != "a");
+    }
 }
 
 TEST(FileList, Name_ColonInLinuxName_IsTheColonFormLikeFolderItem)
@@ -227,16 +249,21 @@
     [](const ::testing::TestParamInfo<SidecarCase> &info) { return info.param.name; });
 
 // A walk that enters what the listing calls a folder; links never are, so a loop of links (and
-// a link back up the tree) ends.
-int CountFoldersWalked(const Ref<FolderItem> &folder, int budget)
+// a link back up the tree) ends. Gives the number of folders walked; `visit` gets the item of
+// every other entry while its listing lives.
+int Walk(const Ref<FolderItem> &folder, int budget,
+    const std::function<void(const Ref<FolderItem> &)> &visit)
 {
     if (budget <= 0)
         return 1000000;
     const FileListMBS list(folder);
     int walked = 1;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         if (list.Directory(i))
-            walked += CountFoldersWalked(list.TrueItem(i), budget - walked);
+            walked += Walk(list.TrueItem(i), budget - walked, visit);
+        else
+            visit(list.TrueItem(i));
+    }
     return walked;
 }
 
@@ -261,7 +288,13 @@
     }
     EXPECT_EQ(list.Item(2)->NativePath(), folder / "loop2");
     EXPECT_EQ(list.Item(1)->NativePath(), folder / "missing");
-    EXPECT_EQ(CountFoldersWalked(Item(folder.Path()), 100), 2);
+    std::vector<std::string> met;
+    EXPECT_EQ(Walk(Item(folder.Path()), 100,
+                  [&](const Ref<FolderItem> &item) { met.push_back(item->NativePath()); }),
+        2);
+    EXPECT_EQ(met,
+        (std::vector<std::string> { folder / "d/up", folder / "dangling", folder / "loop1",
+            folder / "loop2", folder / "self" }));
 }
 
 TEST(FileList, FolderThatCannotBeListed_GivesNoEntries)
@@ -273,6 +306,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(FileListMBS(Item(folder / name)).Count(), 0);
     }
+    // Nor when the item comes from a listing.
+    const FileListMBS list(Item(folder.Path()));
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(FileListMBS(list.TrueItem(i)).Count(), 0) << list.Name(i);
 }
 
 TEST(FileList, UnreadableFolder_GivesNoEntries)
@@ -281,8 +319,12 @@
     MakeFolder(folder / "locked");
     WriteFile(folder / "locked/inside", "");
     ASSERT_EQ(chmod((folder / "locked").c_str(), 0), 0);
-    RunAsUnprivilegedUser(
-        folder, [&] { EXPECT_EQ(FileListMBS(Item(folder / "locked")).Count(), 0); });
+    RunAsUnprivilegedUser(folder, [&] {
+        EXPECT_EQ(FileListMBS(Item(folder / "locked")).Count(), 0);
+        const FileListMBS list(Item(folder.Path()));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(FileListMBS(list.TrueItem(0)).Count(), 0);
+    });
 }
 
 TEST(FileList, NilFolder_RaisesNilObject)
@@ -295,10 +337,16 @@
     TempFolder folder;
     MakeFolder(folder / "real");
     WriteFile(folder / "real/f", "");
+    MakeFolder(folder / "real/sub");
+    WriteFile(folder / "real/sub/g", "");
     MakeLink("real", folder / "link");
     const FileListMBS list(Item(folder / "link"));
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.TrueItem(0)->NativePath(), folder / "link/f");
+    std::vector<std::string> met;
+    Walk(Item(folder / "link"), 100,
+        [&](const Ref<FolderItem> &item) { met.push_back(item->NativePath()); });
+    EXPECT_EQ(met, (std::vector<std::string> { folder / "link/f", folder / "link/sub/g" }));
 }
 
 // The kernel and memory file systems mounted in this folder, from the mount table.
@@ -343,6 +391,137 @@
     // The ordinary folders beside them are there.
     const std::vector<std::string> root = Names(FileListMBS(Item("/")));
     EXPECT_EQ(std::count(root.begin(), root.end(), "etc"), 1);
+}
+
+struct ReplacedCase
+{
+    const char *name;
+    std::function<void(const std::string &)> make; // at the path the folder had
+    std::vector<std::string> listed; // what the folder's item from the listing gives then
+    std::vector<std::string> plain; // what a plain item at its path gives
+};
+
+void PrintTo(const ReplacedCase &c, std::ostream *os) { *os << c.name; }
+
+class FileListReplaced : public ::testing::TestWithParam<ReplacedCase>
+{
+};
+
+TEST_P(FileListReplaced, FolderOfAListing_IsNotListedThroughALink)
+{
+    TempFolder tmp;
+    MakeFolder(tmp / "walked");
+    MakeFolder(tmp / "walked/d");
+    WriteFile(tmp / "walked/d/before", "");
+    const FileListMBS list(Item(tmp / "walked"));
+    ASSERT_EQ(list.Count(), 1);
+    const Ref<FolderItem> item = list.TrueItem(0);
+    EXPECT_EQ(Names(FileListMBS(item)), std::vector<std::string> { "before" });
+
+    Rename(tmp / "walked/d", tmp / "moved");
+    GetParam().make(tmp / "walked/d");
+    EXPECT_EQ(Names(FileListMBS(item)), GetParam().listed);
+    EXPECT_EQ(Names(FileListMBS(Item(tmp / "walked/d"))), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileList, FileListReplaced,
+    ::testing::Values(
+        ReplacedCase { "ByALink", [](const std::string &path) { MakeLink("../moved", path); }, {},
+            { "before" } },
+        ReplacedCase { "ByAFile", [](const std::string &path) { WriteFile(path, ""); }, {}, {} },
+        ReplacedCase { "ByAFifo",
+            [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, {}, {} },
+        ReplacedCase { "ByNothing", [](const std::string &) {}, {}, {} },
+        ReplacedCase { "ByAnotherFolder",
+            [](const std::string &path) {
+                MakeFolder(path);
+                WriteFile(path + "/after", "");
+            },
+            { "after" }, { "after" } }),
+    [](const ::testing::TestParamInfo<ReplacedCase> &info) { return info.param.name; });
+
+// An item is reached through the folder its listing holds open, not by its path, until the
+// listing ends.
+TEST(FileList, ListedFolderReplaced_ItemStaysWithTheOldFolderWhileListed)
+{
+    TempFolder tmp;
+    MakeFolder(tmp / "d");
+    WriteFile(tmp / "d/f", "old");
+    Ref<FolderItem> item;
+    {
+        const FileListMBS list(Item(tmp / "d"));
+        ASSERT_EQ(list.Count(), 1);
+        item = list.TrueItem(0);
+        Rename(tmp / "d", tmp / "moved");
+        MakeFolder(tmp / "d");
+        WriteFile(tmp / "d/f", "newer");
+        EXPECT_EQ(item->NativePath(), tmp / "d/f");
+        EXPECT_EQ(item->Length(), 3);
+        EXPECT_EQ(Contents(item), "old");
+    }
+    EXPECT_EQ(item->Length(), 5);
+    EXPECT_EQ(Contents(item), "newer");
+}
+
+// Folders of one name, each inside the last, and a file "bottom" in the innermost: made and
+// removed through descriptors, as the system takes no path that long.
+class FolderChain
+{
+public:
+    FolderChain(const std::string &folder, const std::string &name, int depth)
+        : m_name(name)
+    {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        m_folders.push_back(open(folder.c_str(), kFlags));
+        for (int i = 0; i < depth; ++i) {
+            mkdirat(m_folders.back(), m_name.c_str(), 0755);
+            m_folders.push_back(openat(m_folders.back(), m_name.c_str(), kFlags));
+        }
+        const int file
+            = openat(m_folders.back(), "bottom", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_made = file >= 0 && write(file, "deep", 4) == 4;
+        close(file);
+    }
+    ~FolderChain()
+    {
+        unlinkat(m_folders.back(), "bottom", 0);
+        for (; !m_folders.empty(); m_folders.pop_back()) {
+            unlinkat(m_folders.back(), m_name.c_str(), AT_REMOVEDIR); // none in the innermost
+            close(m_folders.back());
+        }
+    }
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    std::string m_name;
+    std::vector<int> m_folders; // descriptors, the outermost first
+    bool m_made = false;
+};
+
+TEST(FileList, WalkPastTheLongestPath_ReachesTheBottom)
+{
+    TempFolder tmp;
+    const std::string name(100, 'n');
+    constexpr int kDepth = PATH_MAX / 100 + 1;
+    const FolderChain chain(tmp.Path(), name, kDepth);
+    ASSERT_TRUE(chain.Made());
+    std::string bottom = tmp.Path();
+    for (int i = 0; i < kDepth; ++i)
+        bottom += "/" + name;
+    bottom += "/bottom";
+    ASSERT_GT(bottom.size(), std::size_t(PATH_MAX));
+
+    std::vector<std::string> met;
+    const int folders
+        = Walk(Item(tmp.Path()), kDepth + 10, [&](const Ref<FolderItem> &item) {
+              met.push_back(item->NativePath());
+              EXPECT_EQ(Contents(item), "deep");
+          });
+    EXPECT_EQ(folders, kDepth + 1);
+    EXPECT_EQ(met, std::vector<std::string> { bottom });
 }
 
 // A listed item reads its status once for each turn its thread is given: what it read holds while
@@ -578,6 +757,31 @@
     }
 }
 
+// The workers reach the files as the items do, through the folder the listing holds open: another
+// folder put at its path meanwhile is not read.
+TEST(FileList, WorkAhead_ListedFolderReplaced_IsDoneOnTheOldFoldersFiles)
+{
+    TempFolder tmp;
+    MakeFolder(tmp / "d");
+    WriteFile(tmp / "d/a", "old a");
+    WriteFile(tmp / "d/b", "old b");
+    LetTimesSettle({ tmp / "d/a", tmp / "d/b" });
+    FileListMBS list(Item(tmp / "d"));
+    ASSERT_EQ(list.Count(), 2);
+    Rename(tmp / "d", tmp / "moved");
+    MakeFolder(tmp / "d");
+    WriteFile(tmp / "d/a", "new a");
+    WriteFile(tmp / "d/b", "new b");
+
+    ForgetWorked();
+    list.WorkAhead(&NameAndBytes, 16, 0);
+    ASSERT_TRUE(platform::ProcessEventsUntil([] { return WorkedOn({ "a", "b" }); }, 10'000));
+    for (int i = 0; i < list.Count(); ++i) {
+        list.TrueItem(i);
+        EXPECT_EQ(list.WorkedAhead(i).value_or("-"), list.Name(i) + ":old " + list.Name(i));
+    }
+}
+
 // A file's times tell a change apart only to their step, and the kernel stamps them by a clock
 // that lags a little: work done ahead is used only where they lie far enough before the start of
 // the worker's reading that no change after it could have left them as they were.
